The catalogue and row-rule tests leave gaps on the code and mesh paths. Looking up a stock product by code is only tested for codes that must find nothing, and looking up a mesh by code is not tested. For a cut mesh, the tests check that its size is kept but not what the catalogue supplies. The previous-row and growth rules are only exercised with stock lines. Please cover these cases, and also check that a mesh picked from the offered items leads back to itself. A regression there would otherwise pass unnoticed.

The stock lookup by code has a one-sided test today. After the row is filled from the name lookup, the only expectations on `stockByCode` are two `EXPECT_FALSE` calls: one for the mesh code `T-M1` and one for a malformed code. If `stockByCode` returned an empty optional for every input, both would still pass. The refusal of `T-M1` only means something once the same function is also shown to accept a real stock code.

The natural positive case is `T-ALAMB`, because the name lookup just above already yields that code with unit weight "1". I look it up by code and fill a second `StockLine` that already holds the quantity "5". The name must equal the one the first row received, the unit weight must be "1" and the quantity must still be "5". The last check matters because `fillStock` is documented to write the name, unit, unit weight, grade and code, so a quantity already in the row is not its to clear.

On the mesh side, the tests reach the catalogue only through `meshByEntry`, with one well-formed entry. `meshByCode` deserves a direct call, since it is a separate public function. I compare the name it finds for `T-M1` with the name found through the entry, and I ask for `NO-EXISTE`, which must find nothing. I considered asserting that `meshByCode` refuses a stock code, mirroring the stock check, but its declaration does not spell that rule out, so I leave it alone.

The contract of `meshByEntry` is precise: the code is the text before the first blank. The present entry, with its four blanks and the correct name, would also satisfy an implementation that compared the whole text. `T-M1 otro nombre` separates the two, because it must still find the mesh although the rest of the text is wrong. `Malla de prueba` is the opposite case: the text before its first blank is `Malla`, which is not the code of this mesh, so nothing should be found.

For the cut mesh, the present call discards the result of `fillMesh` and then checks only that the length "3" and the width "1.5" survive. An implementation that returned at once when `cutMesh` is true would leave exactly those values and pass, even though the row would have no name, unit, grade or weight formula. With the new expectations, the same call must return "E#*3" and must set the name entry, the unit "UN" and the grade "A485". The two existing size checks stay as they are, so the contrast with a standard mesh remains clear.

The offered items are checked for their count and for `T-M1` coming first, but not for whether that first item can be chosen. `meshEntry` builds the text that column 2 of the mesh grid shows, and `meshByEntry` reads such text back, so the two must agree on the separator. I build the entry from the first offered item, expect `T-M1    Malla de prueba`, and then look that text up and expect the code `T-M1`. Testing the pair together guards the round trip better than testing either function alone.

The row rules have separate overloads for `StockLine` and `MeshLine`, so the stock expectations say nothing about the mesh versions. I add a separate test instead of extending the stock one, because the mesh line has ten fields and its own weight column, and a failure should name the grid it concerns. It needs no database, so it is a plain `TEST` like its stock counterpart.

The mesh row in that test is a 6 by 2.35 sheet with area 14.1 and unit weight 42.3, at 3 per square metre. While its quantity and total weight are empty, row 1 may be typed but row 2 may not. With the quantity "2" and the total "84.6", row 2 becomes available, while row 3 is still refused because row 2 is empty. For the refusals I require only a non-empty result, since the header promises that a problem is reported but does not give the wording for meshes.

Growth follows the same pattern as the stock checks. The complete mesh line in row 3 of 3 calls for a new row, the same line in row 2 of 3 does not, and a line that holds only a code does not either. The comment at the top of the file also has to change, because it describes meshes as found by list entry alone and does not say that the row checks cover both kinds of line. The expectations rest on the declared contracts and on values the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue lookups and the row rules on their own. It covers finding a stock item by
- * name or code and a mesh by its list entry, copying an item into a line, and listing offered
- * items. It also covers the header, previous-row and growth checks, which run without any grid.
+ * name or code and a mesh by its code or list entry, copying an item into a line, and listing
+ * offered items. It also covers the header check and, for stock and mesh lines alike, the
+ * previous-row and growth checks, which run without any grid.
  */
 #include "fixture.h"
 
@@ -22,11 +23,26 @@
     EXPECT_EQ(s.unidad, "KG");
     EXPECT_EQ(s.pesoU, "1");
     EXPECT_EQ(s.calidad, "W60");
+    // The code finds the same product, and filling keeps the quantity already in the row.
+    auto byCode = stockByCode(*db, QStringLiteral("T-ALAMB"));
+    ASSERT_TRUE(byCode);
+    StockLine typed{"T-ALAMB", "", "", "5", "", "", ""};
+    fillStock(typed, *byCode);
+    EXPECT_EQ(typed.nombre, s.nombre);
+    EXPECT_EQ(typed.pesoU, "1");
+    EXPECT_EQ(typed.cantidad, "5");
     EXPECT_FALSE(stockByCode(*db, QStringLiteral("T-M1"))) << "a mesh is not a stock product";
     EXPECT_FALSE(stockByCode(*db, QStringLiteral("x' OR '1'='1")));
 
     auto mesh = meshByEntry(*db, QStringLiteral("T-M1    Malla de prueba"));
     ASSERT_TRUE(mesh);
+    auto meshOfCode = meshByCode(*db, QStringLiteral("T-M1"));
+    ASSERT_TRUE(meshOfCode);
+    EXPECT_EQ(meshOfCode->nombre, mesh->nombre);
+    EXPECT_FALSE(meshByCode(*db, QStringLiteral("NO-EXISTE")));
+    // Only the text before the first blank of an entry is read, as the code.
+    EXPECT_TRUE(meshByEntry(*db, QStringLiteral("T-M1 otro nombre")));
+    EXPECT_FALSE(meshByEntry(*db, QStringLiteral("Malla de prueba"))) << "a name holds no code";
     MeshLine m;
     // fillMesh returns the unit weight formula built from the catalogue weight 3; for a standard
     // mesh it also copies the catalogue sizes.
@@ -37,7 +53,10 @@
     EXPECT_EQ(m.unidad, "UN");
     EXPECT_EQ(m.calidad, "A485");
     MeshLine cut{"", "", "3", "1.5", "", "", "", "", "", ""};
-    fillMesh(cut, *mesh, true);
+    EXPECT_EQ(fillMesh(cut, *mesh, true), "E#*3");
+    EXPECT_EQ(cut.nombre, "T-M1    Malla de prueba");
+    EXPECT_EQ(cut.unidad, "UN");
+    EXPECT_EQ(cut.calidad, "A485");
     EXPECT_EQ(cut.longitud, "3") << "a cut mesh keeps its own size";
     EXPECT_EQ(cut.ancho, "1.5");
 
@@ -45,6 +64,12 @@
     ASSERT_EQ(offered.size(), 5u) << "the withdrawn product is not offered";
     // T-M1 leads because its Orden of 9005 is the highest; T-OCULTO is the one left out.
     EXPECT_EQ(offered.front().codigo, "T-M1");
+    // The entry built from an offered mesh leads back to that mesh.
+    const QString entry = meshEntry(offered.front());
+    EXPECT_EQ(entry, "T-M1    Malla de prueba");
+    auto picked = meshByEntry(*db, entry);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->codigo, "T-M1");
 }
 
 TEST(GridRows, HeaderPreviousRowAndGrowth) {
@@ -72,5 +97,22 @@
     EXPECT_FALSE(growsGrid(StockLine{"6010000", "", "", "", "", "", ""}, 3, 3));
 }
 
+TEST(GridRows, MeshPreviousRowAndGrowth) {
+    std::vector<MeshLine> grid(3);
+    // Row 1 still lacks its quantity, so it has no total weight yet.
+    grid[0] = {"T-M1", "T-M1    Malla de prueba", "6", "2.35", "14.1",
+               "UN",   "",                        "42.3", "",  "A485"};
+    EXPECT_EQ(previousRowProblem(grid, 1), "");
+    EXPECT_FALSE(previousRowProblem(grid, 2).isEmpty());
+    grid[0].cantidad = QStringLiteral("2");
+    grid[0].pesoT = QStringLiteral("84.6");
+    EXPECT_EQ(previousRowProblem(grid, 2), "");
+    EXPECT_FALSE(previousRowProblem(grid, 3).isEmpty()) << "row 2 is still empty";
+    // The mesh grid grows as the stock grid does: from its last row, once the line is complete.
+    EXPECT_TRUE(growsGrid(grid[0], 3, 3));
+    EXPECT_FALSE(growsGrid(grid[0], 2, 3));
+    EXPECT_FALSE(growsGrid(MeshLine{"T-M1", "", "", "", "", "", "", "", "", ""}, 3, 3));
+}
+
 } // namespace
 } // namespace editor_items
